On the model identification page, the description takes at most 200 characters, but nothing on the page says so. The field carries only its caption, so the user cannot tell how much room is left while writing or why further text does not fit. Please show, beside the description's caption, how many of the 200 characters are in use. The count should be right when the page opens, follow typing, pasting and stored text being loaded, and stand out once the limit is reached. The limit itself and the other fields stay as they are.

The description is a `QPlainTextEdit` that `limitar` holds to 200 characters. Outside the example in a comment in `limitar`, that number appears only as an argument in the constructor. What the user sees is the caption "Descrição do modelo" and an edit at least 70 pixels high, neither of which mentions a limit. A description is the one field here where people write sentences, so they are likely to meet the limit in the middle of one, with no warning beforehand.

The program already has `kit::TellTextLimit`, but it takes a `QLineEdit`, so it cannot be applied to this control. It also speaks only when input is refused, whereas the need here is to know the remaining room before that point. A message at the limit would therefore answer only half of the request. A running count answers both halves: it shows the limit from the start, and it explains why the text stops growing at the end.

I put the counting in a small helper, `contar`, next to `limitar`, instead of building it into `limitar`. One function enforces the limit and the other displays it, and each can hang its own handler on `textChanged`. Both need the same number, and two literals of 200 could drift apart, so the limit becomes the constant `kLimiteDescricao`, passed to both calls. The helper writes the edit's current `toPlainText().size()` into a label. With 37 characters the label reads "37 de 200 caracteres", while today the same text gives no indication at all.

The order of the handlers deserves a check, because the existing comment in `limitar` says that `setPlainText` emits `textChanged` again from inside its handler. Suppose a paste takes the text to 215 characters. `limitar` is connected first, so it shortens the text to 200, and the nested signal makes the counter show "200 de 200 caracteres". When the outer signal then reaches the counter, it reads the text afresh and gets 200 again. The handler never keeps a length from before the cut, so the label does not settle on 215.

The counter follows changes made by the code as well as those made by the user. That is deliberate: when a stored description is loaded into the edit, the count has to match it, so this handler must not be suppressed during loading in the way a handler that marks the page modified would be. It only writes to a label, so it has no effect on the model or on the page's modified state. A new edit is empty and has emitted nothing yet, so the helper also shows the count once directly, which gives "0 de 200 caracteres" before any text arrives.

At the limit the label turns bold, and it returns to normal weight as soon as the text is shorter: 199 characters show in normal weight, 200 in bold. I prefer weight to a colour, since a fixed colour might read badly against some palettes. The rest of the label's font is taken from the label itself, so it keeps matching the page.

For the position, a separate row under the edit would make the page taller, and the page shares its sheet with others. Placing the count at the right end of the caption's row costs almost no height. The `campo` lambda builds that row, so it gains an optional third argument for a widget to go there. Without that argument it adds the caption straight to the column as it does today, so the calls that pass two arguments keep their layout. The caption remains the buddy of the edit in both cases, and the count is a plain label that takes no focus, so the tab order is not affected.

A test should construct the page, look for the label reading "0 de 200 caracteres", then set texts of 37, 199, 200 and 215 characters through `GetDescricao()` and compare the label's text and weight each time. The 215 case should end at 200 and bold, and clearing the edit afterwards should bring back zero in normal weight. It is also worth checking that loading a stored description updates the count without marking the page modified.

@@ -4,7 +4,8 @@
  * fields from m_pFolha->Identificacao, and gravar writes the controls back on Next or Apply. The
  * two combos also write to that record as soon as the user changes them, since the typologies on
  * offer depend on the area. m_bPreenchendo tells values set by the code from the user's own
- * changes. Without m_pFolha nothing is loaded or stored.
+ * changes. Without m_pFolha nothing is loaded or stored. A count beside the description's caption
+ * tells how much of its limit is in use.
  */
 #include "PropModelSheet.h"
 
@@ -24,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters the description takes.
+constexpr int kLimiteDescricao = 200;
+
+// Shows in the label how many characters the edit holds, as in "37 de 200 caracteres", in bold
+// once the limit is reached. It follows every change of the text, the code's own included.
+void contar(QPlainTextEdit* edit, QLabel* contador, int limite)
+{
+    auto mostrar = [edit, contador, limite] {
+        const auto usados = edit->toPlainText().size();
+        contador->setText(QStringLiteral("%1 de %2 caracteres").arg(usados).arg(limite));
+        QFont fonte = contador->font();
+        fonte.setBold(usados >= limite);
+        contador->setFont(fonte);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, contador, mostrar);
+    // A new edit has emitted nothing yet, so the first count is shown here.
+    mostrar();
+}
 
 // A plain-text edit that takes at most so many characters.
 void limitar(QPlainTextEdit* edit, int limite)
@@ -81,10 +101,18 @@
     lados->addWidget(figura);
     auto* layout = new QVBoxLayout;
     lados->addLayout(layout, 1);
-    auto campo = [this, layout](const QString& rotulo, QWidget* w) {
+    // A caption with its control below; the note, if any, goes at the right end of the caption's row.
+    auto campo = [this, layout](const QString& rotulo, QWidget* w, QWidget* nota = nullptr) {
         auto* label = new QLabel(rotulo, this);
         label->setBuddy(w);
-        layout->addWidget(label);
+        if (nota) {
+            auto* linha = new QHBoxLayout;
+            linha->addWidget(label, 1);
+            linha->addWidget(nota);
+            layout->addLayout(linha);
+        } else {
+            layout->addWidget(label);
+        }
         layout->addWidget(w);
     };
     m_autor = new QLineEdit(this);
@@ -110,9 +138,11 @@
     m_descricao = new QPlainTextEdit(this);
     m_descricao->setTabChangesFocus(true);
     m_descricao->setMinimumHeight(70);
-    limitar(m_descricao, 200);
+    limitar(m_descricao, kLimiteDescricao);
+    auto* contador = new QLabel(this);
+    contar(m_descricao, contador, kLimiteDescricao);
     setControlId(m_descricao, IDC_DESCRICAO);
-    campo(QStringLiteral("Descrição do modelo"), m_descricao);
+    campo(QStringLiteral("Descrição do modelo"), m_descricao, contador);
     layout->addStretch(1);
 
     // Acts only on the user's choice: the fills in OnInitDialog also change the index and would
